The claim names of the access token are spelled out separately where a token is signed and where it is verified, and verification repeats them for the type check and again when it fills `Claims` by position. Adding or renaming a claim means keeping these lists in step by hand, and a slip still compiles. Describe each claim once, and have signing and verification both follow that description. Tokens and verification results must stay exactly as they are.

`sign` builds the payload from a literal that pairs "sub", "farm", "sid", "iat" and "exp" with fields of `Claims`. `verify` then names the same five claims twice more: once in the condition that uses the `text` and `integer` lambdas, and once in the braces that construct `Claims c`. So the mapping between a claim name and its field exists in three forms, and nothing ties them together.

The construction of `c` is the most fragile form, because it relies on the order of the members. The first three values are all strings, so swapping "farm" and "sid" there would compile and quietly put the farm identifier into `sessionId`. A new claim has a similar trap: if it is added to the payload and to the construction but forgotten in the type check, a payload without it reaches the conversion unchecked, and the JSON library throws instead of `verify` returning `std::nullopt`.

I want a small table that pairs each name with a pointer to the `Claims` member. Strings and integers need different type checks, so I use two arrays, `_textClaims` and `_integerClaims`, over one `ClaimField` template. Named string constants would prevent typing mistakes, but they would leave three lists to maintain. A pair of conversion functions would put the lists next to each other without making them one. With the table, another string or integer claim needs its `Claims` member and one table entry, and both loops pick it up.

The order of the entries matters, because `sign` uses `ordered_json` and the serialized text goes into the signing input. Writing the text claims first and the integer claims second gives the same sequence as today. For a user "u1", farm "f1", session "s1", issued at 1000 and expiring at 2000, the present code serializes {"sub":"u1","farm":"f1","sid":"s1","iat":1000,"exp":2000}, and the loops produce that same text. I put a comment on the table saying that its order is the payload order, since somebody could otherwise sort it without thinking.

In `verify`, each loop checks presence and type before it calls `get_to`, so a missing or mistyped claim still ends in `std::nullopt`. If "exp" arrives as the string "2000", the `integer` lambda rejects it today, and `is_number_integer` rejects it in the new loop as well. Fields may already be filled in `c` when a later claim fails, but `c` is local and is discarded. The check that the payload is an object stays ahead of the loops, and the comparison of `expiresAt` with `now` still follows them. With the example claims, a `now` of 1500 returns them and a `now` of 2000 returns nothing, both before and after.

Callers fill `Claims` by position when they sign, so the struct and both function signatures have to stay untouched, and they do. The round trip, the expiry and the wrong key already have checks. A useful addition would decode the payload of a signed token and compare it with the exact text above, which pins both names and order. Another could sign payloads that lack one claim at a time and expect `std::nullopt` for each.

@@ -8,14 +8,31 @@
 
 namespace {
 const std::string _header = crypto::base64UrlEncode(R"({"alg":"HS256","typ":"JWT"})");
+
+// A claim's name in the payload and the member of Claims that holds it.
+template <typename T>
+struct ClaimField {
+    const char* name;
+    T Claims::*field;
+};
+
+// sign writes the text claims, then the integer claims, in this order; verify requires them all.
+constexpr ClaimField<std::string> _textClaims[] = {
+    {"sub", &Claims::userId},
+    {"farm", &Claims::farmId},
+    {"sid", &Claims::sessionId},
+};
+constexpr ClaimField<std::int64_t> _integerClaims[] = {
+    {"iat", &Claims::issuedAt},
+    {"exp", &Claims::expiresAt},
+};
 }
 
 std::string sign(const Claims& claims, const std::string& key)
 {
-    nlohmann::ordered_json payload = {
-        {"sub", claims.userId},   {"farm", claims.farmId},   {"sid", claims.sessionId},
-        {"iat", claims.issuedAt}, {"exp", claims.expiresAt},
-    };
+    nlohmann::ordered_json payload;
+    for (const auto& [name, field] : _textClaims) payload[name] = claims.*field;
+    for (const auto& [name, field] : _integerClaims) payload[name] = claims.*field;
     std::string signingInput = _header + "." + crypto::base64UrlEncode(payload.dump());
     return signingInput + "." + crypto::base64UrlEncode(crypto::hmacSha256(key, signingInput));
 }
@@ -40,11 +57,16 @@
     auto payload = nlohmann::json::parse(payloadText, nullptr, false);
     if (!header.is_object() || header.value("alg", "") != "HS256") return std::nullopt;
     if (!payload.is_object()) return std::nullopt;
-    auto text = [&](const char* k) { return payload.contains(k) && payload[k].is_string(); };
-    auto integer = [&](const char* k) { return payload.contains(k) && payload[k].is_number_integer(); };
-    if (!text("sub") || !text("farm") || !text("sid") || !integer("exp") || !integer("iat")) return std::nullopt;
 
-    Claims c{payload["sub"], payload["farm"], payload["sid"], payload["iat"], payload["exp"]};
+    Claims c;
+    for (const auto& [name, field] : _textClaims) {
+        if (!payload.contains(name) || !payload[name].is_string()) return std::nullopt;
+        payload[name].get_to(c.*field);
+    }
+    for (const auto& [name, field] : _integerClaims) {
+        if (!payload.contains(name) || !payload[name].is_number_integer()) return std::nullopt;
+        payload[name].get_to(c.*field);
+    }
     if (c.expiresAt <= now) return std::nullopt;
     return c;
 }
